When a second pet vanishes, or the player touches the water again, while the previous puff or splash is still fading, the earlier one disappears at once because the effect is moved and started over. Two pets vanishing in the same frame may show only one puff. Particles already in the air should finish where they are while the new play starts at its own place, including for plays in the same frame. Looping effects and effects simulated in object space should behave as today. The particle limit may be raised at wake-up to make room; once it is full, clearing is acceptable.

The disappear effect and the water splash are each a single ParticleSystem, and both are played through ParticleEffects::PlayAt. That function is documented as moving the effect and playing it from the start, with whatever it showed before gone. This suits an effect that plays rarely. These two, however, follow game events and taps, which can easily come closer together than a particle's lifetime. The second event then wipes the first one's particles in the middle of their fade.

The same-frame case is worse. If two calls to PlayDisapperEffect arrive before the particle system advances, the opening burst of the first may not have been emitted yet. The system is simply moved, and the first position may never show anything. Since the effect marks a pet vanishing, and matching pets probably vanish together, this is a case I want to handle explicitly.

The obvious alternative is a pool of spare systems per effect. It would need somewhere to keep the spares and a faithful copy of an effect that the scene supplied, including renderer settings. It would also mean that clickWaterEffect and disappearEffect no longer necessarily sit where the latest play happened. ParticleSystem already offers something simpler: in world simulation, emitted particles stay put when the object moves, and Play() restarts a non-looping cycle without removing living particles. So moving the object and calling Play(), without a Clear, gives overlapping plays from one system.

I put this in a file-local helper, PlayOverlapping, which both call sites use. It falls back to PlayAt whenever overlap is impossible or pointless: a null effect, one that is not alive, one that is inactive or disabled, a looping one, or one that simulates in object space. A looping system that is already playing ignores the restart, and object-space particles would be dragged along to the new position, so in both cases today's behaviour is the right one. A first play therefore goes through PlayAt exactly as it does now.

For plays in the same frame, the helper checks whether the system is playing with time() still at 0. If so, it calls Simulate with a step of 0.001 seconds before moving, so that a burst due at time 0 leaves the emitter at the old position. I prefer this to calling Emit with the burst's count, because Emit would double the burst if Play() already releases it. Simulate fires only what is still pending, and one millisecond of ageing cannot be seen.

Capacity also matters. If an effect's maxParticles only fits one play, kept particles would leave no room for the new burst, and the newest event would be the one that goes missing. Awake therefore raises the limit of these two effects to hold at least four plays, counting every burst plus rateOverTime times duration. It never lowers a limit, and it leaves alone an effect whose limit already cuts a single play short, because raising that one would change how one play looks. When the remaining room is still too small, the helper goes back to PlayAt, so the new puff or splash always wins.

Take an effect with one burst of 20 at time 0, no rate and maxParticles of 20. Played at (0, 0, 0) and then at (3, 0, 0) while the first burst is alive, it now ends up with 20 particles, all around (3, 0, 0). With the new code, Awake sets the limit to 80. The second play finds 20 alive, 20 + 20 fits in 80, and after the next step there are 40 particles in two groups. With 80 still alive, a fifth play would need 100, so it clears and shows 20. If the first two calls share a frame, the short step emits the first 20 at the origin before the object moves, and the result is again two groups.

One limit remains: there is a single emitter, so an effect that emits over time stops emitting at the old position once it moves. Particles already emitted there live on, but the rest of that cycle is not produced. For short, burst-like effects such as a puff or droplets this is probably unnoticeable, and avoiding it would take the pool I decided against.

A test should call PlayDisapperEffect at two distant points, once with a short step in between and once without, and check that particles() contains positions near both. It should also fill the limit and confirm that the latest position still gets its burst, and check that a looping effect and one with worldSpace off still go through a clearing play. For the splash, two presses on different parts of the water should leave both visible, with the effect's object at the second one.

@@ -1,10 +1,14 @@
 /*
  * Plays the water park's effects and watches for presses on the water. Awake builds whichever
  * effects ReadFields left unset. The transition, praise and football effects restart where they
- * stand, while the disappear effect and the splash are placed at a position first. Update runs the
- * splash on its own, going from pointer to camera ray to collider tag.
+ * stand. The disappear effect and the splash are placed at a position first, and what an earlier
+ * play still shows elsewhere stays while there is room for it. Update runs the splash on its own,
+ * going from pointer to camera ray to collider tag.
  */
 #include "EffectMgr.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/FieldContext.h"
 #include "engine/input/Input.h"
@@ -14,6 +18,48 @@
 #include "game/foundation/ParticleEffects.h"
 #include "game/foundation/SoundManager.h"
 
+namespace {
+
+// Awake makes room for at least this many plays of a placed effect showing at the same time.
+constexpr int kOverlappingPlays = 4;
+// Seconds: enough for a burst at time 0 to leave the emitter, too short to be seen.
+constexpr float kOpeningStep = 0.001f;
+
+// What one play emits: every burst once, and the rate over the whole duration.
+int ParticlesPerPlay(const engine::ParticleSystem& effect) {
+    int count = static_cast<int>(std::ceil(effect.rateOverTime * effect.duration));
+    for (const engine::ParticleSystem::Burst& burst : effect.bursts) count += burst.count;
+    return count;
+}
+
+// Raises the particle limit for overlapping plays. A limit that already cuts a single play short is
+// kept, since raising it would change how one play looks.
+void ReserveOverlap(engine::ParticleSystem* effect) {
+    if (!effect) return;
+    int perPlay = ParticlesPerPlay(*effect);
+    if (perPlay > effect->maxParticles) return;
+    effect->maxParticles = std::max(effect->maxParticles, perPlay * kOverlappingPlays);
+}
+
+// Plays `effect` at `position` and leaves the particles of earlier plays where they are. This needs
+// world simulation and a cycle that can restart; without them, or without room, it is a PlayAt.
+void PlayOverlapping(engine::ParticleSystem* effect, const glm::vec3& position) {
+    if (!effect || !effect->IsAlive() || !effect->isActiveAndEnabled() || effect->loop || !effect->worldSpace) {
+        ParticleEffects::PlayAt(effect, position);
+        return;
+    }
+    // Played earlier in this frame: its opening burst has to come out before the emitter moves.
+    if (effect->isPlaying() && effect->time() == 0.0f) effect->Simulate(kOpeningStep);
+    if (effect->particleCount() + ParticlesPerPlay(*effect) > effect->maxParticles) {
+        ParticleEffects::PlayAt(effect, position);
+        return;
+    }
+    effect->transform().SetPosition(position);
+    effect->Play();
+}
+
+}  // namespace
+
 void EffectMgr::Awake() {
     engine::Singleton<EffectMgr>::Awake();
     if (!transitionsEffect) transitionsEffect = ParticleEffects::Transition(gameObject());
@@ -21,6 +67,9 @@
     if (!clickWaterEffect) clickWaterEffect = ParticleEffects::WaterSplash(gameObject());
     if (!praiseEffect) praiseEffect = ParticleEffects::PraiseStars(gameObject());
     if (!footBallEffect) footBallEffect = ParticleEffects::Confetti(gameObject());
+    // Only these two are placed, so only they can show several plays at once.
+    ReserveOverlap(disappearEffect.Get());
+    ReserveOverlap(clickWaterEffect.Get());
 }
 
 engine::Camera* EffectMgr::CurrentCamera() const {
@@ -40,7 +89,8 @@
     SoundManager* sounds = SoundManager::getInstance();
     sounds->PlaySound(SoundName::撞击落水, 2.0f, 1);
     sounds->PlaySound(kSameColour[ExtendTools::RandomInt(0, 3)], 0.2f, 1);
-    ParticleEffects::PlayAt(disappearEffect.Get(), pos);
+    // Pets can vanish together, so a puff must not wipe the one before it.
+    PlayOverlapping(disappearEffect.Get(), pos);
 }
 
 void EffectMgr::PlayPraiseEffect() {
@@ -72,7 +122,8 @@
     if (!touched || touched->tag != waterPanelTag) return;
     // The splash goes under the pointer at depth zOffest, not at the hit point, so its distance
     // from the camera does not depend on how far away the water is.
-    ParticleEffects::PlayAt(clickWaterEffect.Get(), camera->ScreenToWorldPoint(glm::vec3(pixels, zOffest)));
+    // Quick taps overlap: droplets of the previous splash finish where they are.
+    PlayOverlapping(clickWaterEffect.Get(), camera->ScreenToWorldPoint(glm::vec3(pixels, zOffest)));
 }
 
 void EffectMgr::ReadFields(const nlohmann::json& fields, engine::FieldContext& ctx) {
